ETaylor sizes its memory for the task count it is built with, but compute() accepts a context with more tasks, which can need more than working_bytes() promises. Such a run should use no more tasks than that count, even if slower, so the reservation holds.

The memory figures of an ETaylor are fixed when it is built. division_bytes() takes a `tasks` argument and passes it to both BSR_sizes() and divide_bytes(), so its result holds for that one count. compute() then receives a ComputeContext with its own count in `parallel.tds`, and starts work without comparing it with `tasks_`. The base class documents working_bytes() as an upper bound of what compute() takes from the region and says that a session reserves this amount. With a larger `parallel.tds`, that promise has no basis, because the scratch for products depends on the number of tasks and probably grows with it.

I prefer to limit the context once, at the entry of compute(), so that everything after it works from the same count. Limiting only the size calculation would be wrong, because the products would still run with the larger count on scratch meant for fewer tasks. Raising the figures inside compute() would come too late, since the region is already reserved by then. The twiddle set, the region and the progress object are handed over unchanged.

Take an ETaylor built for 4 tasks and a context whose `parallel.tds` is 16. At present the computation starts with 16; afterwards it starts with 4. Built for 8 tasks and given 2, it keeps 2 in both cases, because the limit only lowers the count. Equal counts also leave the context as it is. A computation built with 0 tasks has a `tasks_` of 1, since the base class raises it, so it runs with one task.

The cost is speed: a caller that offers more threads than it planned for no longer gets them all. The digits should stay the same, since both the summing engine and the Newton iterations are documented as independent of the task count. A test should build both series for one task, compute with a context of several tasks on a region sized from working_bytes(), and compare the words with those of a one-task context.

@@ -58,6 +58,13 @@
     return 16 * BSR_sizes(taylor, p, 1, tasks).words + 8 * (p + 3) + qmp::divide_bytes(p, tasks);
 }
 
+// The context with at most `tasks` tasks. The memory figures are made for that many: more of them could need
+// more scratch than a session has reserved.
+qmp::ComputeContext within_tasks(const qmp::ComputeContext& context, std::uint64_t tasks) {
+    if (context.parallel.tds <= tasks) return context;
+    return {context.parallel.with_tasks(tasks), context.twiddles, context.region, context.progress};
+}
+
 BigFloatView as_float(const ExactFloat& x) {
     return {x.T, x.L, x.exp, 1};
 }
@@ -77,7 +84,10 @@
                     qmp::newton_largest_product(precision_));
 }
 
-qmp::OwnedBigFloat ETaylor::compute(const qmp::ComputeContext& context) const {
+qmp::OwnedBigFloat ETaylor::compute(const qmp::ComputeContext& offered) const {
+    // Everything below sizes its buffers and runs by this context, so that working_bytes() stays a bound
+    // also when the caller offers more tasks than the computation was built for.
+    const qmp::ComputeContext context = within_tasks(offered, tasks_);
     const Series_e_Taylor& taylor = series(negative_);
     const std::uint64_t p = precision_;
     const std::uint64_t terms = taylor.TermsForPrecision(p);
